The demo school tests can mistake a failed database read for an empty table. When a database cannot be opened or a select fails, the text lists come back empty and the reason is lost. An empty list from the portal data would then match, and the comparison would prove nothing. The row count does not say why it failed, and the failed-insert test uses its database without checking that it opened. A failed read, or an empty list of served people, should fail the test, and database failures should give their reason. All existing checks should stay.

The problem is in the helpers that the tests rely on to read the databases. `column` returns `{}` when `Database::open` fails, and when the select fails it skips the loop and returns the same empty list. A caller therefore cannot distinguish a table without rows from a file that did not open or a column that does not exist. The `error()` text that `Result` carries is dropped in both cases.

This matters because `served` has a matching weakness. `fixture.value(QLatin1String(kind)).toArray()` gives an empty array when the key is missing, so `served` also returns an empty list without complaint. If the portal data has no `teachers` array and the read of the teachers table fails, both sides are empty `Texts` values, and an equality check between them passes. Such a check is meant to show that the seeded people are the portal's people, but in that state it shows nothing.

`rows` is better but still unhelpful. It returns -1 for a failed open and for a failed select, so a comparison with 0 or 1 does fail. The printed value is only -1, though, which gives no hint whether the file was missing, busy or lacking the table. The resident query has a similar gap: `ASSERT_TRUE(resident.ok() && resident->size() == 1)` merges a failed query and a wrong number of rows into one false value.

The failed-insert test has a more direct bug. It opens the database and immediately calls `(*db)->exec`, without asking whether `db` is ok. `Result::operator*` dereferences its optional, so a failed open means undefined behaviour, most likely a crash of the whole test program instead of one failed test. I assert `db.ok()` first, and I keep the status of the DROP and of the CREATE so that each assertion can print its own error.

For the reads, I put the open and the select into one helper, `selected`, which calls `ADD_FAILURE()` with the reason and returns the `Result`. `rows`, `column` and the resident query all go through it. I considered making `column` return a `Result<Texts>`, but every comparison would then have to unwrap it, and a forgotten check would bring the problem back. Recording the failure where the read happens needs nothing from the caller. `ADD_FAILURE()` is also the right macro here because it is non-fatal, while the fatal assertions cannot be used in functions that return a value.

Take a select of `sn` from a table that does not exist. Under the present lines `column` gives `{}` and says nothing, and comparing that with another empty list succeeds. Under the new lines `column` still gives an empty list, but the test has already failed with a message that holds the SQL text and the engine's error. For `rows` on a missing table, the value stays -1, and the same kind of message now explains it.

On the portal side, `served` gets an `EXPECT_FALSE(out.empty())` that names the kind. With no `teachers` array it returns `{}` today without any complaint; afterwards it still returns `{}`, but the test fails with "the portal serves no teachers". I expect this to hold for the current data, because the failed-insert test expects an error that names a teacher when `tech` does not fit, which implies that there is at least one teacher to insert. The check does not look for empty texts inside an entry, since that is a separate question about the data.

The resident lookup no longer needs its own connection, because `selected` opens the file itself. I split its assertion in two: `resident.ok()` stops the test after the helper has recorded the reason, and `ASSERT_EQ(resident->size(), 1)` prints the actual number of rows. The query text and the expectations on the row's values remain as they are. `Result` has const overloads of `->` and `*`, so holding the results as `const auto` works with the existing accesses.

The new behaviour should itself be pinned down, because otherwise a later simplification of the helpers could quietly restore the empty return. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. I use it for a count over a missing table, a select over a missing table and a select in a missing file. I match only on the table or file name, which `selected` puts in the message itself, so the test does not depend on the wording of the engine's errors.

That test needs a temporary folder with its databases in place, which `TempDataFolder` creates by default, so the missing-table cases reach the select instead of stopping at the open. The missing-file case relies on `Database::open` refusing a file that is not there unless `create` is passed, which is what its declaration promises. The change only affects how these tests read and report, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The demo data folder: all of the sample school, or a failure and none of its rows.
 #include "demo/demo_school.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -18,10 +19,25 @@
 
 namespace {
 
+// One select's rows. A read that fails is a failure of the test, with its reason, so that
+// it never passes for a table without rows.
+Result<QVector<QVariantList>> selected(const QString& file, const QString& sql) {
+    auto db = Database::open(file);
+    if (!db.ok()) {
+        ADD_FAILURE() << file.toStdString() << ": " << db.error().toStdString();
+        return db.status();
+    }
+    auto result = (*db)->query(sql);
+    if (!result.ok()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << result.error().toStdString();
+    }
+    return result;
+}
+
+// How many rows the table holds; -1 after a failed read.
 int rows(const QString& file, const QString& table) {
-    auto db = Database::open(file);
-    if (!db.ok()) return -1;
-    auto result = (*db)->query("SELECT count(*) FROM " + Database::quote_identifier(table));
+    const auto result =
+        selected(file, "SELECT count(*) FROM " + Database::quote_identifier(table));
     return result.ok() ? result->at(0).at(0).toInt() : -1;
 }
 
@@ -37,13 +53,12 @@
     Texts out;
     for (const QJsonValue& v : fixture.value(QLatin1String(kind)).toArray())
         out.push_back(v.toObject().value(QLatin1String(key)).toString().toStdString());
+    EXPECT_FALSE(out.empty()) << "the portal serves no " << kind;
     return sorted(out);
 }
 
 Texts column(const QString& file, const QString& sql) {
-    auto db = Database::open(file);
-    if (!db.ok()) return {};
-    auto result = (*db)->query(sql);
+    const auto result = selected(file, sql);
     Texts out;
     if (result.ok())
         for (const QVariantList& row : *result) out.push_back(row.at(0).toString().toStdString());
@@ -68,12 +83,12 @@
               served(*fixture, "teachers", "user_name"));
     EXPECT_EQ(rows(data_folder::tevos_mdb(), "تنسيق"), 1);
     // A resident's phone row as a detail pull stores the portal's edit page.
-    auto db = Database::open(data_folder::tevos_mdb());
-    ASSERT_TRUE(db.ok());
-    auto resident = (*db)->query(
+    const auto resident = selected(
+        data_folder::tevos_mdb(),
         "SELECT s.arbic_name, p.ginseah, p.fd || p.fm || p.fy, p.sy, p.gwal FROM student s "
         "JOIN phone p ON p.number = s.number WHERE s.number = '2000284948'");
-    ASSERT_TRUE(resident.ok() && resident->size() == 1);
+    ASSERT_TRUE(resident.ok());
+    ASSERT_EQ(resident->size(), 1);
     EXPECT_EQ(resident->at(0).at(0).toString(), "نواف عبدالله محمد العتيبي");
     EXPECT_EQ(resident->at(0).at(1).toString(), "اليمن");
     EXPECT_EQ(resident->at(0).at(2).toString(), "04041448");
@@ -87,6 +102,16 @@
     EXPECT_EQ(settings::read("useweb1"), "http://127.0.0.1:8000/Portal/Login.aspx");
 }
 
+// The helpers above: a failed read is told, by the table or file it could not read.
+TEST(DemoSchool, AFailedReadIsNotTakenForAnEmptyTable) {
+    test::TempDataFolder folder;
+    EXPECT_NONFATAL_FAILURE(rows(data_folder::tevos_mdb(), "missing_table"), "missing_table");
+    EXPECT_NONFATAL_FAILURE(column(data_folder::tevos2_mdb(), "SELECT sn FROM missing_table"),
+                            "missing_table");
+    EXPECT_NONFATAL_FAILURE(column(data_folder::path("missing.mdb"), "SELECT sn FROM tech"),
+                            "missing.mdb");
+}
+
 TEST(DemoSchool, AFailedInsertLeavesNoRowsInEitherDatabase) {
     // A table the inserts do not fit, in each database in turn.
     const struct {
@@ -98,8 +123,12 @@
         test::TempDataFolder folder;
         {
             auto db = Database::open(data_folder::path(c.file));
-            ASSERT_TRUE((*db)->exec(QString("DROP TABLE %1").arg(c.table)).ok());
-            ASSERT_TRUE((*db)->exec(QString("CREATE TABLE %1 (number TEXT)").arg(c.table)).ok());
+            ASSERT_TRUE(db.ok()) << c.file << ": " << db.error().toStdString();
+            const Status dropped = (*db)->exec(QString("DROP TABLE %1").arg(c.table));
+            ASSERT_TRUE(dropped.ok()) << c.table << ": " << dropped.error().toStdString();
+            const Status created =
+                (*db)->exec(QString("CREATE TABLE %1 (number TEXT)").arg(c.table));
+            ASSERT_TRUE(created.ok()) << c.table << ": " << created.error().toStdString();
         }
         const Status seeded = demo::seed_school();
         ASSERT_FALSE(seeded.ok()) << c.table;
